DescribeState tells the control socket about devices, packets and streams, but nothing about recording. When a channel has no recording, nobody can tell whether no recorder was started or whether one is started and gets no packets because an earlier entry of the same plan chain takes them.

The description should list the started recorders of the listed devices' timer, manual and alarm chains and of the linkage records. Each should show its device, channel, kind of plan and whether it receives the channel's packets, and totals should come first. Existing lines keep their text, and packet delivery stays as it is.

DescribeState writes one fact per line: a few counters, then one line per listed device with its type, status, login, playing and keyed channels, packets and name. For a program that records video, the gap is plain. The text shows that packets arrive for a device, but not whether any recorder takes them. The shell answers a control request with this text followed by OK, so whoever diagnoses a site remotely has nothing else in that answer to go by.

The missing fact is not simply whether a recorder is started. FeedChain walks a device's chain and skips entries for another channel, entries without a recorder and entries whose recorder is not started. It writes to the first entry left and returns. A second started entry for the same channel in that chain therefore gets nothing, although its recorder reports itself as started. A description that only counted started recorders would call that recording healthy, so each line has to say whether the recorder is fed.

Linkage records follow a different rule. The loop in OnDeviceData goes through all entries of the list and writes to every one whose target device and channel match and whose recorder is started. No entry shadows another there, so a started link is always one that receives its target's packets. The description has to respect this difference and must not apply the chain rule to links.

The main design question is where the chain rule lives. I could copy the condition from FeedChain into the code that builds the description, but then a later change to the feeding order would leave the description wrong without any sign of it. I prefer to put the choice into one small template, FedEntry, which returns the entry that gets the channel's packets, or null. FeedChain writes to what it returns, and the description compares each started entry with it.

The test for a started recorder becomes a helper too, HasStartedRecorder, because the chain walk, the linkage loop and the description all need it. Delivery does not change: FedEntry checks the same conditions in the same order of entries, and FeedChain still holds the store's lock through the write. The channel is compared as an int on both sides, which gives the same answer for the 8-bit channel of a packet and avoids a signed and unsigned comparison if the record keeps an unsigned field.

Take device 3 with two timer entries for channel 0, both started. Under the present lines a packet goes to the first entry and FeedChain returns, and the description shows only the device line with its packet count. Under the new lines the packet goes to the same first entry. The description adds "recordings 2 unfed 1", then "recording device 3 channel 0 plan timer fed 1", and then the same line with "fed 0" for the second entry.

Now take device 3 with one started timer entry and one started manual entry, both for channel 0. FeedChain works on one store at a time, so the two entries do not compete. The description gives "recordings 2 unfed 0" and two lines that both end in "fed 1", one with plan timer and one with plan manual. A hub with no started recorder prints "recordings 0 unfed 0", so a reader can tell a quiet hub from a missing answer.

Locking needs some care. The device loop holds a callback guard on each device, and removing a device waits until such guards are gone. If I took a plan store's lock while holding a guard, I would create a nesting that could block against code that removes devices while it holds a store's lock. Whether such code exists still has to be checked, but there is no reason to depend on it. The loop therefore only notes the device ids, and the stores are read after it, when the last guard has been released.

Each store is locked by itself and only while its entries are copied into plain values: two ints, a literal and a bool. No two store locks are held together, so no new lock order appears. The text is written after the locks are released, and no recorder pointer leaves the lock. The description can wait briefly for a write in progress, since FeedChain keeps the lock during Write. I accept that, because trying the lock and skipping a busy store would make recordings disappear from the answer at random.

Because the lines are collected store by store, the result is not one snapshot of a single moment. A recorder may start or stop between two reads, and even between the check for a started recorder and the call to FedEntry. The worst result is a line that mixes two instants, such as "fed 0" for a recorder that stopped just after the check. The rest of DescribeState has the same property, since it reads its counters and devices one after another.

The chains are looked up by device id, so the listed devices decide which chains appear. A chain kept for an id that is no longer in the device list is not shown. Links are read from the whole list, and their lines carry the target device and channel, since those are the fields that decide which packets they receive. FedEntry is called once per started entry, which makes the walk quadratic in the length of a chain. Chains are probably short and the description runs on request, so an index would not pay.

The new lines come directly after the device lines and before the stream watch section. Every existing line keeps its wording and its relative order, so a reader that looks up a device by its line still finds that line first. I leave the device line itself alone. A recording count inside it would be shorter, but it would shift fields for anyone who parses the line, and it could not say which channel or plan is involved.

The public interface stays as it is. The helpers are templates and free functions in unnamed namespaces, and they take the stores through HubPlans, which already gives access to each of them. The comment above DescribeState has to grow, because it explains the fields by example and a reader needs to know what "fed" means and why a started recorder can show 0.

Tests should pin down four cases. Two started entries for one channel in the timer chain give one fed and one unfed line, and a packet reaches only the first recorder. A timer and a manual recorder on the same channel are both fed. Two started links to the same target are both fed and both receive the packet. With the first of two timer entries stopped, the second must turn to "fed 1" and also receive the next packet, which shows that the description and the delivery follow the same rule.

@@ -452,6 +452,22 @@
 
 namespace {
 
+// True while the plan entry has a recorder that takes packets.
+template <class Entry>
+bool HasStartedRecorder(Entry& entry) {
+    return entry.recorder && entry.recorder->IsStarted();
+}
+
+// The entry of a device's chain that gets the channel's packets: the first one whose recorder is
+// started; null when there is none. The caller holds the store's lock. The packets and
+// DescribeState both go by this, so the description cannot differ from what is fed.
+template <class Chain>
+auto FedEntry(Chain& chain, int channel) -> decltype(&*chain.begin()) {
+    for (auto& entry : chain)
+        if (static_cast<int>(entry.record.channel) == channel && HasStartedRecorder(entry)) return &entry;
+    return nullptr;
+}
+
 // The first started writer of the channel in a device's chain gets the packet.
 template <class Store>
 void FeedChain(Store& store, std::uint32_t deviceId, std::uint8_t channel, const std::uint8_t* packet,
@@ -461,11 +477,8 @@
     std::lock_guard<std::mutex> l(store.Mutex());
     auto* chain = store.ChainLocked(deviceId);
     if (!chain) return;
-    for (auto& entry : *chain) {
-        if (entry.record.channel != channel || !entry.recorder || !entry.recorder->IsStarted()) continue;
-        entry.recorder->Write(packet, length, static_cast<int>(deviceId));
-        return;
-    }
+    if (auto* entry = FedEntry(*chain, channel))
+        entry->recorder->Write(packet, length, static_cast<int>(deviceId));
 }
 
 }  // namespace
@@ -494,8 +507,7 @@
         std::lock_guard<std::mutex> l(links.Mutex());
         for (auto& entry : links.EntriesLocked()) {
             const auto& r = entry.record;
-            if (r.targetDeviceId == deviceId && r.targetChannel == channel && entry.recorder &&
-                entry.recorder->IsStarted())
+            if (r.targetDeviceId == deviceId && r.targetChannel == channel && HasStartedRecorder(entry))
                 entry.recorder->Write(packet, length, static_cast<int>(deviceId));
         }
     }
@@ -732,9 +744,59 @@
     });
 }
 
+namespace {
+
+// One started recorder of the plan stores, as DescribeState lists it.
+struct StartedRecording {
+    int deviceId;
+    int channel;
+    const char* plan;  // "timer", "manual", "alarm" or "link"
+    bool fed;          // false: another entry of the same chain gets the channel's packets
+};
+
+// Adds the started recorders of the device's chain in one store.
+template <class Store>
+void AddChainRecordings(Store& store, int deviceId, const char* plan, std::vector<StartedRecording>& out) {
+    std::lock_guard<std::mutex> l(store.Mutex());
+    auto* chain = store.ChainLocked(static_cast<std::uint32_t>(deviceId));
+    if (!chain) return;
+    for (auto& entry : *chain) {
+        if (!HasStartedRecorder(entry)) continue;
+        const int channel = static_cast<int>(entry.record.channel);
+        out.push_back({deviceId, channel, plan, FedEntry(*chain, channel) == &entry});
+    }
+}
+
+// Adds the started recorders of the contact links, under the device and channel they record.
+// Every started link gets its target's packets, so all of them are fed.
+void AddLinkRecordings(PlanList<_stDeviceContactRecordInfo>& links, std::vector<StartedRecording>& out) {
+    std::lock_guard<std::mutex> l(links.Mutex());
+    for (auto& entry : links.EntriesLocked()) {
+        if (!HasStartedRecorder(entry)) continue;
+        out.push_back({static_cast<int>(entry.record.targetDeviceId),
+                       static_cast<int>(entry.record.targetChannel), "link", true});
+    }
+}
+
+// The stores are locked one after another, never two at once. The caller holds no device guard.
+std::vector<StartedRecording> CollectRecordings(HubPlans& plans, const std::vector<int>& deviceIds) {
+    std::vector<StartedRecording> out;
+    for (int id : deviceIds) {
+        AddChainRecordings(plans.RecordPlans(), id, "timer", out);
+        AddChainRecordings(plans.ManualRecords(), id, "manual", out);
+        AddChainRecordings(plans.AlarmRecordPlans(), id, "alarm", out);
+    }
+    AddLinkRecordings(plans.ContactRecords(), out);
+    return out;
+}
+
+}  // namespace
+
 // One "key value" line per fact, for example "device 3 type 1 status 2 login 1 playing 4 keyed 3
 // packets 1200 name Gate". Here keyed counts the playing channels whose ring holds a key frame,
-// and packets adds the hub's count to those the device kept.
+// and packets adds the hub's count to those the device kept. Each started recorder has a line such
+// as "recording device 3 channel 0 plan timer fed 1"; fed 0 means that another started entry of
+// the same chain gets the channel's packets, so this recorder receives none.
 std::string COrvikHub::DescribeState() {
     std::ostringstream out;
     out << "closing " << (closing_.load() ? 1 : 0) << "\n";
@@ -742,6 +804,7 @@
     out << "device-id-counter " << deviceIdCounter_.load() << "\n";
     out << "queued-messages " << messages_.Size() << "\n";
     out << "video-streams " << kv::VideoStream::Alive() << "\n";
+    std::vector<int> deviceIds;
     const int count = devices_.GetCount();
     for (int i = 0; i < count; ++i) {
         CDevice::CallbackGuard d = devices_.GetAtGuarded(i);
@@ -760,7 +823,16 @@
             << " login " << d->IsLoggedIn() << " playing " << playing << " keyed " << keyed << " packets "
             << PacketCount(d->GetDeviceId()) + d->KeptStreamPackets() << " name " << d->Stored().GetName()
             << "\n";
-    }
+        deviceIds.push_back(d->GetDeviceId());
+    }
+    // Read after the loop, so that no device guard is held while a plan store's lock is taken.
+    const std::vector<StartedRecording> recordings = CollectRecordings(plans_, deviceIds);
+    const auto unfed = std::count_if(recordings.begin(), recordings.end(),
+                                     [](const StartedRecording& r) { return !r.fed; });
+    out << "recordings " << recordings.size() << " unfed " << unfed << "\n";
+    for (const StartedRecording& r : recordings)
+        out << "recording device " << r.deviceId << " channel " << r.channel << " plan " << r.plan << " fed "
+            << (r.fed ? 1 : 0) << "\n";
     if (watch_) {
         for (int w = 0; w < CVideoWindowSlots::kWindowCount; ++w) {
             // Only windows whose watch status is not empty are listed.
